Work hooks run scripts in the middle of a work task's start and finish, and the treatment chain is settled afterwards from whatever those scripts left behind. If a hook makes another shift level current, a refused start clears that level's chain, and a finish can do the same. If a hook gives the finished task another actor, the heroine's work no longer ends her chain.

A start or finish should only affect the chain of the shift level it began on, while that level is current. Work that was the heroine's when the finish began should end an unchanged chain.

The treatment chain is a number on the shift level, and a work task touches it at two moments. A refused start sets it to 0, and the heroine's finished work sets it to 0 unless a hook changed it. Both decisions come after script hooks have run, and both ask for the current game level at that late point. The hooks can change the answer to that question, and this is the cause of the problem.

In `startWork`, the level's `onWorkStart` runs first, and a refusal then leads to `GameLevel::getCurrentGameLevel()` followed by `setTreatmentChain(0)`. Nothing there ties the level found at the end to the level that was asked. The header comment of the source even states the assumption that both steps run while the same game level is current, but no line enforces it.

Take a start on shift level A with a chain of 5. A's `onWorkStart` makes shift level B current, where the chain is 2, and answers false. Under the present lines the refusal is read correctly, but the level fetched afterwards is B, so B's chain goes from 2 to 0 for work that never belonged to it. With the new lines the start remembers A, sees that A is no longer current, and B keeps its 2.

`onFinish` has the same weakness in a narrower form. It stores the chain as a plain `int` before the hooks and then compares that number with the chain of whatever level is current afterwards. If A's chain is 3, B's chain also happens to be 3, and the same heroine object is the hero of both, the comparison succeeds and B is cleared. The two numbers being equal says nothing, because they come from different levels.

When no shift level is current at the beginning, the snapshot is 0. A hook that brings up a shift level with a chain of 0 then passes the comparison too, and an actor who is its hero causes a write to a level the work did not start from. That write stores the value already there, so it probably does little, but it comes from the same confusion between having no level and having a chain of 0.

The finish also decides too late whose work it was. `getActor()` is called after the level's and the object's `onWorkFinish`, and the task's "actor" is a property that scripts may assign. Suppose the heroine finishes with the chain at 3 and the object's hook gives the task another actor without touching the chain. The present lines compare that other actor with the hero, find a mismatch and leave the chain at 3. With the new lines the task is already known to be the heroine's, so the chain goes to 0.

I want one small record taken before the first hook, holding the shift level, its chain and whether its heroine is the task's actor. Both methods can then settle the chain through that record. I prefer this to repeating extra locals and comparisons in each method, since the start and the finish need the same answer to the same question, namely whether the level we began on is still the current one. I call it `TreatmentChainWatch` and keep it in the anonymous namespace, because no other file needs it.

The level has to be held weakly. A raw pointer kept across the hooks could dangle, and even comparing it without dereferencing it is unsafe: a new level might be allocated at the address of a destroyed one and pass as the same level. A `SmartPtr` would avoid that, but it would also keep a level alive after a script has dropped it, and I do not want a chain counter to influence when a level is destroyed. `WeakRef` with `alive()` and `getUnchecked()` is already how the task keeps its work object, so it fits here.

Another option is to end the chain on the remembered level even when it is no longer current. I decide against that. A level that has been replaced may be partly torn down, and whether `setTreatmentChain` is safe on it would have to be checked. Leaving it alone is also what the present lines do with the old level, so the only difference in that case is that the new level is spared.

The early heroine check must not simply replace the late one. An actor given by a name that is not known yet is looked up again when a script reads the task's "actor", so a task could have no actor when the finish begins and have the heroine after a hook. The present lines end the chain in that case. I therefore accept either moment: the heroine was the actor before the hooks, or she is the actor after them. On an unchanged level, every finish that ends the chain today still ends it, unless she became the actor only during the hooks and `onActorWorkFinish` then took the task from her.

The order and the recipients of the hooks do not move. The level, the object and then the actor still hear about the finish, and `onActorWorkFinish` still goes to whichever actor the task has at that point. Pinning the original actor up front would be tempting, but it would keep a removed actor alive long enough to receive a hook it does not receive now, and that is a separate question. A boolean is enough to settle the chain.

The rule about hooks that change the chain stays as it is. With 3 before and 4 after on the same level, the values differ and the 4 survives. With 3 before and 3 after on the heroine's work, the result is 0. A hook that writes the same 3 again still cannot be told apart from one that writes nothing, and I leave that alone.

A start that fails because the work object is gone returns before the chain is considered, so it remains outside this change. The refusal path itself becomes one call on the record, which does nothing when the level differs or when there was none at the beginning. For an ordinary refusal with the same level current throughout, a chain of 5 still becomes 0. The header comment has to change as well, since it presents an unchanged level as a requirement, and after this it is something the code checks.

Tests should pin a refusing level hook that makes a second shift level current, and expect the second level's chain to keep its value. A finish needs the same case with equal chains and a shared heroine, because unequal chains would pass today. A third case should reassign the task's actor in the object's `onWorkFinish` and expect 0, and a fourth should do that while also setting the chain to 4 and expect 4. How often shipped scripts switch levels directly inside a work hook still has to be checked, but the reassigned actor needs no level change at all.

@@ -3,8 +3,10 @@
  * object and the actor. The work object is held by weak reference, and every method that calls
  * into scripts first pins it (and the actor) in a SmartPtr, so that a hook which removes the
  * object cannot free it mid-call. Answers are read with isExactlyFalse, so a missing hook or a nil
- * answer lets the work go on. The start and the finish also read and write the shift level's
- * treatment chain, so both must run while the same game level is current.
+ * answer lets the work go on. The start and the finish also settle the shift level's treatment
+ * chain. A hook may make another level current or give the task another actor, so the level, its
+ * chain and whether the heroine is at work are recorded before the first hook, and a level that
+ * became current in between keeps its chain.
  */
 #include "game/world/tasks/work_task.h"
 
@@ -40,6 +42,54 @@
     if (!hook.isFunction() && !hook.isTable()) return LuaVar();
     return level->luaMember(name).callMethodIfCallable(task);
 }
+
+// The treatment chain as a start or a finish of work finds it: the shift level current at that
+// moment, its chain, and whether its heroine is the task's actor. Made before the first hook is
+// raised and asked after the last one, within one method of the task.
+class TreatmentChainWatch {
+public:
+    explicit TreatmentChainWatch(const WorkTask& task) : task_(task), shift_(GameLevel::getCurrentGameLevel()) {
+        GameLevel* shift = getShift();
+        if (!shift) return;
+        chain_ = shift->getTreatmentChain();
+        heroineAtWork_ = isActorHeroineOf(shift);
+    }
+
+    // Ends the chain whatever its value is now.
+    void end() const {
+        if (GameLevel* shift = getShift()) shift->setTreatmentChain(0);
+    }
+
+    // Ends the chain after the heroine's work, unless a hook changed it. For example, with the
+    // chain at 3 before and 3 after, it ends at 0; if a hook set it to 4, it stays 4.
+    void endAfterHeroineUnlessChanged() const {
+        GameLevel* shift = getShift();
+        if (!shift || shift->getTreatmentChain() != chain_) return;
+        // Either moment counts: a hook may have given the task another actor, or its reading of
+        // "actor" may have found the heroine by name only now.
+        if (heroineAtWork_ || isActorHeroineOf(shift)) shift->setTreatmentChain(0);
+    }
+
+private:
+    // The recorded level while it is still the current one; null once a hook has replaced it, and
+    // when there was none to begin with.
+    GameLevel* getShift() const {
+        GameLevel* current = GameLevel::getCurrentGameLevel();
+        return current && shift_.alive() && shift_.getUnchecked() == current ? current : nullptr;
+    }
+
+    bool isActorHeroineOf(GameLevel* shift) const {
+        Object* actor = task_.getActor();
+        return actor && actor == shift->getHero();
+    }
+
+    const WorkTask& task_;
+    // Weak, so that the watch neither keeps a dropped level alive nor takes a new level at the same
+    // address for the old one.
+    WeakRef<GameLevel> shift_;
+    int chain_ = 0;
+    bool heroineAtWork_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +143,8 @@
 bool WorkTask::onStart() { return startWork(); }
 
 bool WorkTask::startWork() {
+    // Made before any hook, so that a refusal reaches the chain of the level the start began on.
+    const TreatmentChainWatch chain(*this);
     BaseLevel* level = BaseLevel::getCurrent();
     // The level is asked first. Its exactly-false skips the object and the actor, and answer stays
     // false.
@@ -108,8 +160,9 @@
         raiseWorkHook(actor.get(), "onActorWorkStart", {luaTable, answer});
     }
     if (!isExactlyFalse(answer)) return true;
-    // The chain is reset only on a refusal, never on a successful start.
-    if (GameLevel* shift = GameLevel::getCurrentGameLevel()) shift->setTreatmentChain(0);
+    // The chain is reset only on a refusal, never on a successful start. A level that a hook made
+    // current in the meantime keeps its own chain.
+    chain.end();
     return false;
 }
 
@@ -126,19 +179,15 @@
 void WorkTask::onFinish() {
     const SmartPtr<Object> object(getWorkObject());
     if (!object) return;
-    GameLevel* shift = GameLevel::getCurrentGameLevel();
-    // A snapshot of the chain before the hooks, so that a change made by any of them can be seen
-    // afterwards.
-    const int chain = shift ? shift->getTreatmentChain() : 0;
+    // A snapshot of the level, its chain and the heroine's part before the hooks, so that a change
+    // made by any of them can be seen afterwards.
+    const TreatmentChainWatch chain(*this);
     raiseLevelWorkHook(BaseLevel::getCurrent(), "onWorkFinish", luaTable);
     object->luaMember("onWorkFinish").callMethodIfCallable(luaTable);
     const SmartPtr<Object> actor(getActor());
     raiseWorkHook(actor.get(), "onActorWorkFinish", {luaTable});
-    shift = GameLevel::getCurrentGameLevel();
-    // For example, with the chain at 3 before and 3 after on the heroine's work, it ends at 0; if
-    // a hook set it to 4, it stays 4.
-    if (shift && shift->getTreatmentChain() == chain && actor && actor.get() == shift->getHero())
-        shift->setTreatmentChain(0);
+    // The actor's hook may change the chain as well, so this comes last.
+    chain.endAfterHeroineUnlessChanged();
 }
 
 void WorkTask::onCancel() {
